The receive and send queues make the GUI thread and the transport's thread wait for each other more than needed. A single `drain_text` call locks the receive queue again for each chunk and wakes a blocked reader each time while still holding the lock. `PendingInput` copies a whole paste, and `clear()` frees the whole backlog, with the lock held.

Locks should cover only queue bookkeeping, and one drain should wake the reader at most once, after unlocking; stopping should also wake it after unlocking. Limits, byte order and leftover handling stay. Chunks that arrive while a drain is decoding may wait for the next call.

The problem is how long and how often the two queues hold their mutexes. `drain_text` first takes `_rx_mutex` to walk the queue and estimate how much it will consume. It then enters a loop that takes the same mutex once per chunk, pops one string, subtracts its size from `_rx_bytes` and calls `_rx_not_full.notify_all()` before the lock is released. The walk and the loop visit the same chunks, so the work is done twice.

The cost appears when output floods in, because that is when the reader sits in `_push_chunk` waiting for space. Each notification is sent with the mutex held, so the reader can wake only to block on the mutex the consumer still owns. Once it gets the lock, it may find room for just one more chunk and go back to waiting. The consumer, usually the GUI thread, then has to compete for the mutex again before its next chunk.

With 32 queued chunks of 1000 bytes and the default limits of 32 chunks and 65536 bytes, the present code locks once for the estimate and 32 times in the loop, and it notifies 32 times. Nothing in the result needs this. The number of chunks to take depends only on their sizes, the space left under the limit and `max_chunks`, and all of that is known under the first lock.

So I want to decide and take in one step. A file-local function, `take_batch`, counts chunks from the front of the queue, moves them into a vector and erases them from the deque. `drain_text` calls it under a single lock, adjusts `_rx_bytes` by the batch's total, unlocks, and notifies once if anything was taken. Decoding already happens outside the lock and stays there. For the 32 chunks above this gives one lock and one notification, and the woken reader finds the space of the whole batch free.

I considered keeping the loop and only moving the notification out of the locked block. That would remove the wake-up into a held mutex, but the repeated locking and the wake-up per chunk would remain. Swapping the whole deque out would be cheaper still, but it would ignore `max_chunks` and the byte limit, and the surplus would have to be put back in front of whatever the reader had pushed meanwhile. Taking exactly the batch avoids both problems. `RxBatch` and the function can live in an unnamed namespace, so the class declaration is unaffected.

The stopping rule needs care, because the present loop has a detail I want to keep. When the bytes decoded so far equal the limit exactly and another chunk is allowed, that chunk is popped, zero bytes of it are decoded and all of it becomes `_rx_leftover`. With two 4-byte chunks and `max_bytes` 4, the first is decoded, the second ends up as a 4-byte leftover, and the queue is empty. `take_batch` therefore continues while `batch.bytes <= room`, not while it is less. It takes both chunks, and the decode loop holds the second one back whole. `queued_bytes()` reports 0 afterwards in both versions.

A chunk that straddles the limit works the same way. Take three chunks of 40000 bytes and a limit of 65536. The present code decodes the first, pops the second, decodes 25536 bytes of it and keeps 14464 as leftover. In the new code the batch holds two chunks, 80000 bytes in total. After the first chunk `room` is 25536, so the second is cut at the same point and leaves the same 14464 bytes, while the third stays queued. Only the last chunk of a batch can exceed the remaining space, because counting stops as soon as the total passes it.

The leftover still comes first. I compute `held` as the smaller of the limit and the leftover's size, and I touch the queue only when `held` is below the limit. If the leftover fills the limit by itself, the queue is left alone, just as the early return does today. If it does not, `held` is the entire leftover, so `_rx_leftover` is empty by the time a cut chunk is assigned to it and no held bytes can be overwritten. `_rx_leftover` and the decoder belong to the consumer, so neither needs the lock.

I also want to drop the separate `limited` flag. When `max_bytes` is 0 or less, the limit becomes the largest `std::size_t`, a total that queued bytes cannot reach, and the same comparisons then serve both cases. The single reservation of the output stays too: it is now computed from `held` plus the batch's real total, capped at the limit, plus one. A negative `max_chunks` still counts as 0, in which case only the leftover is decoded and nothing is notified.

One difference can be noticed. Today a chunk pushed while an earlier one is being decoded can still be picked up by the same call, if the limits allow. With a batch, the call returns what was queued when it looked, and later chunks wait for the next call. No wake-up is lost: if the batch emptied the queue, the next `_push_chunk` sees an empty queue and runs the data callback, and if chunks remained, `has_pending()` says so. The terminal session already checks `has_pending()` to decide whether there is more to do.

Memory deserves a thought as well. The batch stays alive until decoding ends, while the reader may already be refilling the queue, so for a moment both exist. The batch can never be larger than what the queue held, so this stays bounded. With a byte limit it is the space under the limit plus at most the rest of one chunk. I accept that in exchange for a single handover.

The send side has the same weakness in a simpler form. `PendingInput::push` constructs the string inside the deque while holding `_mutex`, so a large paste is copied while the thread in `flush()` may be waiting for that mutex to record its progress. Building the string first and moving it in leaves only the insertion under the lock. `clear()` frees every chunk with both mutexes held. If I swap the chunks into a local deque declared before the guards, reverse destruction order releases both mutexes first and frees the memory afterwards.

`_request_stop` also notifies with the mutex held. Taking the mutex matters there: a reader that has just found the flag unset must have begun waiting before the notification is sent. Taking and releasing the mutex after setting the flag is enough for that. A reader that locks later sees the flag in its predicate, and one that locked earlier is already waiting when `notify_all()` runs. I can therefore limit the lock to its own scope and notify after it, with the comment adjusted to say so.

Tests should pin the parts that could drift: a chunk cut in the middle, the exact-limit case with its whole-chunk leftover, a leftover that fills the limit alone while `queued_bytes()` is unchanged, a `max_chunks` of 0, and a multi-byte character split across chunks and across the cut. A further test with a small capacity and a blocked producer should check that one drain lets the producer continue and that all bytes arrive in order. Counting locks or wake-ups directly would tie a test to the implementation, so I would leave that out.

@@ -3,7 +3,10 @@
 #include "transport/session_transport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -11,17 +14,48 @@
 
 namespace korvanex {
 
+namespace {
+
+// The chunks one drain takes off the receive queue, in the order they arrived.
+struct RxBatch {
+  std::vector<std::string> chunks;
+  std::size_t bytes = 0;  // of all chunks together
+};
+
+// Moves chunks from the front of `rx` into a batch: at most `max_chunks`, and none after the one
+// that goes past `room` bytes. So only the last chunk can be larger than the room left for it;
+// the caller holds back the part that does not fit. Runs with the queue's mutex held, which is
+// why it only moves strings and leaves the decoding to the caller.
+RxBatch take_batch(std::deque<std::string>& rx, std::size_t max_chunks, std::size_t room) {
+  RxBatch batch;
+  std::size_t n = 0;
+  while (n < rx.size() && n < max_chunks && batch.bytes <= room) {
+    batch.bytes += rx[n].size();
+    ++n;
+  }
+  const auto end = rx.begin() + static_cast<std::ptrdiff_t>(n);
+  batch.chunks.assign(std::make_move_iterator(rx.begin()), std::make_move_iterator(end));
+  rx.erase(rx.begin(), end);
+  return batch;
+}
+
+}  // namespace
+
 void PendingInput::push(std::string_view data) {
   if (data.empty()) return;
-  std::lock_guard lock(_mutex);
-  _chunks.emplace_back(data);
+  // Copied before locking: a paste can be large, and the writing thread needs the mutex too.
+  std::string chunk(data);
+  std::lock_guard lock(_mutex);
+  _chunks.push_back(std::move(chunk));
   _bytes += data.size();
 }
 
 void PendingInput::clear() {
+  // Declared before the locks, so that the memory is freed after both have been released.
+  std::deque<std::string> dropped;
   std::lock_guard writing(_write_mutex);
   std::lock_guard lock(_mutex);
-  _chunks.clear();
+  _chunks.swap(dropped);
   _front_taken = _bytes = 0;
 }
 
@@ -72,57 +106,54 @@
 
 void SessionTransport::_request_stop() noexcept {
   _stop.store(true, std::memory_order_release);
-  // Taking the mutex orders the flag with a reader that is about to wait.
-  std::lock_guard lock(_rx_mutex);
+  {
+    // Taking the mutex orders the flag with a reader that is about to wait; it is released
+    // again before the wake-up, so that the reader does not wake only to wait for the mutex.
+    std::lock_guard lock(_rx_mutex);
+  }
   _rx_not_full.notify_all();
 }
 
 std::u32string SessionTransport::drain_text(int max_chunks, std::int64_t max_bytes) {
   std::u32string out;
-  const bool limited = max_bytes > 0;
-  const std::size_t limit = limited ? std::size_t(max_bytes) : 0;
-  std::size_t count = 0;
+  // "No byte limit" is a limit that the queued bytes cannot reach.
+  const std::size_t limit =
+      max_bytes > 0 ? std::size_t(max_bytes) : std::numeric_limits<std::size_t>::max();
+
+  // Bytes held back by an earlier call come first. The queue is touched only when they leave
+  // room, and then once: everything this call decodes is taken under a single lock, and a
+  // waiting reader is woken a single time, with the room of the whole batch free.
+  const std::size_t held = std::min(limit, _rx_leftover.size());
+  RxBatch batch;
+  if (held < limit) {
+    {
+      std::lock_guard lock(_rx_mutex);
+      batch = take_batch(_rx, std::size_t(std::max(max_chunks, 0)), limit - held);
+      _rx_bytes -= batch.bytes;
+    }
+    if (!batch.chunks.empty()) _rx_not_full.notify_all();
+  }
 
   // Room for what this call will take (a byte decodes to at most one character), reserved once:
   // growing a text of a few hundred KiB step by step copies it several times over.
-  std::size_t expected = _rx_leftover.size();
-  {
-    std::lock_guard lock(_rx_mutex);
-    for (std::size_t i = 0; i < _rx.size() && i < std::size_t(std::max(max_chunks, 0)); ++i) {
-      if (limited && expected >= limit) break;
-      expected += _rx[i].size();
-    }
-  }
-  if (limited) expected = std::min(expected, limit);
-  out.reserve(expected + 1);
-
-  if (!_rx_leftover.empty()) {
-    std::size_t take = limited ? std::min(limit, _rx_leftover.size()) : _rx_leftover.size();
-    _decoder->decode(std::string_view(_rx_leftover).substr(0, take), out);
-    _rx_leftover.erase(0, take);
-    count = take;
-    if (limited && count >= limit) return out;
-  }
-
-  for (int i = 0; i < max_chunks; ++i) {
-    std::string chunk;
-    {
-      std::lock_guard lock(_rx_mutex);
-      if (_rx.empty()) break;
-      chunk = std::move(_rx.front());
-      _rx.pop_front();
-      _rx_bytes -= chunk.size();
-      _rx_not_full.notify_all();
-    }
-    if (limited && count + chunk.size() > limit) {
-      std::size_t fit = limit - count;
-      _decoder->decode(std::string_view(chunk).substr(0, fit), out);
-      chunk.erase(0, fit);
+  out.reserve(std::min(held + batch.bytes, limit) + 1);
+
+  if (held > 0) {
+    _decoder->decode(std::string_view(_rx_leftover).substr(0, held), out);
+    _rx_leftover.erase(0, held);
+  }
+
+  std::size_t room = limit - held;
+  for (std::string& chunk : batch.chunks) {
+    if (chunk.size() > room) {
+      // Always the last chunk of the batch, and the old leftover is used up by now.
+      _decoder->decode(std::string_view(chunk).substr(0, room), out);
+      chunk.erase(0, room);
       _rx_leftover = std::move(chunk);
       break;
     }
     _decoder->decode(chunk, out);
-    count += chunk.size();
+    room -= chunk.size();
   }
   return out;
 }
